The learner tests leave gaps in what learning hands over to a mapping. For a learned knob they check that knob 3 is bound and that its ring has the right control. They do not check the control the knob itself answers to, or the encoding stored with it. Nothing covers a button that sends a control change, or a control passing between a knob and a button. The tests should pin these down, because a wrong binding or a control left bound twice would make the surface work the wrong panel control while the tests still pass.

After `learner.ApplyTo(mapping)` the knob loop asserts that `mapping.knobs[0]` is empty, that `mapping.knobs[3]` is set, and that `mapping.knobs[3]->ring->control` is control change 0x12 on channel 2. The ring is where the knob's value is shown, so this only checks the outgoing side. The binding's own `control` is what incoming messages are matched against, and its `encoding` says how their values are read. Neither field is checked once the binding is in the mapping.

A concrete case shows the hole. Suppose `ApplyTo` stored a binding whose ring was right but whose `control` was still the default, control change 0 on channel 0, and whose `encoding` was still `Encoding::Absolute`. The present three checks would accept it, although turning the learned knob would do nothing on the panel. With the two new expectations the same binding fails at once, because `mapping.knobs[3]->control` has to equal control change 0x12 on channel 2. The encoding has to equal the one the loop expects for that pair of values.

The loop over the confirmed cases has a similar gap. It feeds control change 0x07 on channel 0 until `Feed` returns true, then checks only `LearnedKnob().encoding`. These cases take more messages than the plain pair of turns, so it is worth checking that the learner still holds the same control at the end. `LearnedControl()` answers that directly, and the header says learned values are valid once `Feed` has returned true, so one expectation after the last message is enough.

The larger gap is a control that moves between the two kinds of binding. `BindKnob` and `BindButton` promise to take the control from anything else that had it, and a button binding may hold a note or a control change. A button learned on a control change can therefore collide with a knob, and a knob can collide with a button. I add a separate test for this instead of putting more bindings into the knob loop. The knob loop's mapping is about one knob taking a control from another, and giving a button the same control there would start from a mapping that already has it bound twice.

The new test begins with an `ALT` toggle that receives 0xB5, 0x30, 0x7F. That is control change 0x30 on channel 5, and a single press is enough to learn it. Knob 2 starts on that control and knob 6 on number 0x31 of the same channel. After `ApplyTo`, knob 2 must be empty, knob 6 must still be bound, and the only button must be the toggle on the learned control. Knob 6 matters because without it a binding step that cleared every knob would also pass.

The same mapping then goes the other way. I add a menu button on note 0x30 of channel 5, and knob 2 learns from 0x01 followed by 0x7F on the control change that the toggle now has. The toggle's binding has to go and knob 2 has to hold the control again. The note shares its channel and number with the control change and differs only in `MidiKind`, so its button has to remain. This catches a comparison that ignores the kind of message.

I leave out the prompt for a toggle and the release message of a button that sends control changes. The header does not spell out either one exactly, and the expectations here should follow from what it documents. The values 0x01 and 0x7F are one detent each way in two's complement, so the second message completes the learning without a confirming turn. The comment at the top of the file lists what the tests cover, so it should mention the binding as well.

@@ -1,6 +1,7 @@
 // Learning a surface's control from the user's own moves: an encoder's encoding from one
 // detent each way (two each way for binary offset, which a pot near mid-travel also sends),
-// an absolute knob, a button's first press.
+// an absolute knob, a button's first press; and the binding each makes, its control taken from
+// the knob or button that had it.
 #include <gtest/gtest.h>
 
 #include "surface/Learner.h"
@@ -28,6 +29,8 @@
         learner.ApplyTo(mapping);
         EXPECT_FALSE(mapping.knobs[0]);
         ASSERT_TRUE(mapping.knobs[3]);
+        EXPECT_EQ(mapping.knobs[3]->control, (MidiControl{MidiKind::ControlChange, 2, 0x12}));
+        EXPECT_EQ(mapping.knobs[3]->encoding, encoding);
         EXPECT_EQ(mapping.knobs[3]->ring->control, (MidiControl{MidiKind::ControlChange, 2, 0x12}));
     }
 
@@ -46,6 +49,7 @@
                   values.size() == 3 ? "Once more: one detent right." : "And one detent left.");
         EXPECT_TRUE(learner.Feed({0xB0, 0x07, values.back()}));
         EXPECT_EQ(learner.LearnedKnob().encoding, encoding);
+        EXPECT_EQ(learner.LearnedControl(), (MidiControl{MidiKind::ControlChange, 0, 0x07}));
     }
 
     Learner button({PanelControl::Kind::FunctionButton, 4, {}});
@@ -61,4 +65,35 @@
     EXPECT_EQ(mapping.buttons[0].control, (MidiControl{MidiKind::Note, 0, 0x30}));
 }
 
+TEST(LearnerTest, ALearnedControlPassesBetweenKnobsAndButtons) {
+    const MidiControl control{MidiKind::ControlChange, 5, 0x30};
+    const MidiControl note{MidiKind::Note, 5, 0x30};
+    const PanelControl alt{PanelControl::Kind::Toggle, 0, "ALT"};
+
+    // A button that sends a control change takes it from the knob that had it, and only that.
+    Learner button(alt);
+    EXPECT_TRUE(button.Feed({0xB5, 0x30, 0x7F}));
+    EXPECT_EQ(button.LearnedControl(), control);
+    Mapping mapping;
+    mapping.knobs[2] = KnobBinding{control, Encoding::SignBit, {}, 1};
+    mapping.knobs[6] = KnobBinding{{MidiKind::ControlChange, 5, 0x31}, Encoding::SignBit, {}, 2};
+    button.ApplyTo(mapping);
+    EXPECT_FALSE(mapping.knobs[2]);
+    EXPECT_TRUE(mapping.knobs[6]);
+    ASSERT_EQ(mapping.buttons.size(), 1U);
+    EXPECT_EQ(mapping.buttons[0].target, alt);
+    EXPECT_EQ(mapping.buttons[0].control, control);
+
+    // A knob takes it back; the note of the same channel and number stays with its button.
+    mapping.buttons.push_back({{PanelControl::Kind::MenuButton, 1, {}}, note});
+    Learner knob({PanelControl::Kind::Knob, 2, {}});
+    EXPECT_FALSE(knob.Feed({0xB5, 0x30, 0x01}));
+    EXPECT_TRUE(knob.Feed({0xB5, 0x30, 0x7F}));
+    knob.ApplyTo(mapping);
+    ASSERT_TRUE(mapping.knobs[2]);
+    EXPECT_EQ(mapping.knobs[2]->control, control);
+    ASSERT_EQ(mapping.buttons.size(), 1U);
+    EXPECT_EQ(mapping.buttons[0].control, note);
+}
+
 }  // namespace
